The driver describes the layout of two parts of the set-up block several times over. SetTime, writeSetup and GetDesktop each spell out the order of the study stamp's six bytes. The start hour, interval and flags of the day and night periods are spelled out separately in PutDesktop, chooseCurrentPeriod and GetDesktop. A slip in one place would make a set-up read back differently from how it was written. Please rewrite this part so that the stamp and the period each have one description, with writing and reading side by side. The bytes sent to the monitor and the values GetDesktop returns must stay as they are.

The monitor is driven as a memory, so a study's set-up is a block of bytes whose places matter. Two groups in that block are both written and read here: the stamp, which takes six bytes, and the day and night periods, which take three bytes each. The present code has no single statement of either layout. Every function that touches them repeats the byte order in its own form.

The stamp is the clearer case. SetTime builds a six-byte array from minute, hour, day and month, and then puts the year at offset 4. writeSetup stores the same fields at bytes 120 to 123 and the year at 124. GetDesktop reads bytes 120 to 123 one at a time and then seeks to 124 for the year. That makes three spellings of one layout, and two of them use bare block offsets.

The periods are spread in a similar way. PutDesktop fills a seven-byte array whose order is hour, interval and flags for the day, the same for the night, and a closing 255. chooseCurrentPeriod takes the two starts from bytes 12 and 15 and reaches the interval and flags by adding 1 and 2. GetDesktop uses 12 to 17 directly. The flags are also encoded by periodFlags with the bases 66 and 74 and the addition of 4, while GetDesktop decodes them with shifts by 3 and 2.

Nothing is wrong in the values today: the writers and the reader agree. The weakness is that the agreement rests on someone comparing distant numbers. If a writer swapped day and month, the code would still compile, and GetDesktop would either return a wrong date or reject the stamp and fall back to the current time. A slip in a flag bit would be quieter still, because every flags byte decodes to some pair of switches.

I want each layout to exist as a pair of small functions next to each other. putStamp and getStamp cover the six bytes, and putPeriod and getPeriod cover the three. All of them take a pointer to the first byte of the group rather than to the whole block. That lets SetTime use putStamp on a local array and writeSetup use it inside the block, and it lets PutDesktop fill the period bytes before any block exists.

Naming the offsets alone would be a smaller step, but it would not be enough. SetTime does not use a block offset at all, and the flag encoding would still be split between bases in one function and shifts in another. In the other direction, describing the whole block as a packed structure would force a name onto every byte, including ones that are only ever written as fixed values. The stamp and the periods are the groups whose order is repeated, so I stop there.

For the period I add a small TPeriod with the start in minutes after midnight, the interval and two booleans, Switch2 and Switch. They stand for that period's bit in BpSwitches2 and BpSwitches. The units are those of the desktop record, so the conversion between minutes and hours also lives in the pair. The flags become 66, plus 8 for Switch2 and plus 4 for Switch, which gives the same four values as now: 66, 70, 74 and 78.

Take a record with DayStart 450, DayInterval 15, NightStart 1320, NightInterval 30, BpSwitches2 equal to 1 and BpSwitches equal to 3. The present PutDesktop produces 7, 15, 78, 22, 30, 70, 255. With putPeriod, the day has both switches and gets 66 + 8 + 4 = 78, while the night has only Switch and gets 66 + 4 = 70, so the seven bytes are identical. Reading them back gives DayStart 420, NightStart 1320, BpSwitches2 1 and BpSwitches 3, under the shifts and under getPeriod alike. The loss from 450 to 420 is the documented whole-hour storage, and it stays.

For the stamp, 5 March 2024 at 14:07 is stored as 7, 14, 5, 3, 0xE8, 0x07 by both SetTime and writeSetup today, and putStamp gives the same six bytes. SetTime also writes minute and hour separately to SetupClockAddress. Those are the first two bytes of the stamp, so it can send the front of the same array. The order of the two writes stays, and so does the condition that the second follows only after the first succeeds.

The narrowing conversions need care. A start divided by 60 and an interval are both cut to one byte today, and putPeriod has to do exactly the same rather than reject or clamp. On the way back, the largest hour byte, 255, times 60 is 15300, which fits the sixteen-bit Start. The switch bytes may carry other bits, since BpSwitches2 is documented to have a further flag in bit 4. PutDesktop therefore has to mask just bits 0 and 1, which is what the shifts in periodFlags amount to.

getStamp must not validate. GetDesktop already checks the hour, the minute and the date before it trusts the stamp, and it needs the raw values for that check. If getStamp corrected or refused anything, an invalid stamp could look valid. It returns the five stored fields and leaves the rest of the SYSTEMTIME at zero, as the zeroed local does now.

chooseCurrentPeriod should share the offsets but keep working on raw bytes. It copies the flags byte as it stands into bytes 4 and 5. Decoding and encoding it again would clear any bit that TPeriod does not know, which matters if the periods come from the monitor itself, as they probably do for a fresh set-up. A pointer to the chosen period gives it the interval at 1 and the flags at 2 without changing any value.

The offsets are derived where an address already exists: StampOffset from ClockAddress, DayOffset from PeriodsOffset, and NightOffset one period further on. Derived values can move silently if an address is altered, and here they are part of a stored format. A static_assert holds them to 12, 15 and 120, so such a slip stops the build.

A test should pin down the bytes and not just the round trip, because a mistake made identically in both halves of a pair would still read back correctly. Good cases are the two examples above, checked in the emulated memory at 0x800C and at the stamp, plus all four combinations of the switch bits. SetTime followed by GetDesktop should return the time that was set in NameStamp. A stamp with hour 24 should still take the fallback to the current time.

@@ -50,6 +50,13 @@
 constexpr int IdentityOffset = IdentityAddress - TMdpDriver::SetupAddress;
 constexpr int MarkOffset = MarkAddress - TMdpDriver::SetupAddress;
 constexpr int PeriodsOffset = PeriodsAddress - TMdpDriver::SetupAddress;
+constexpr int PeriodSize = 3;
+constexpr int DayOffset = PeriodsOffset;
+constexpr int NightOffset = PeriodsOffset + PeriodSize;
+constexpr int StampOffset = ClockAddress - TMdpDriver::SetupAddress;
+constexpr int StampSize = 6;
+// The monitor fixes these places, so a changed address must not move them unnoticed.
+static_assert(DayOffset == 12 && NightOffset == 15 && StampOffset == 120);
 
 // 120 pieces of 256 bytes make 30720, and the last piece holds the remaining 4. Both values must
 // change together with ImageSize.
@@ -62,30 +69,66 @@
     block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Period flags: 66, 74 with the period's bit in `recordBits`, plus 4 with it in `extraBits`.
-std::uint8_t periodFlags(std::uint8_t recordBits, std::uint8_t extraBits, int bit)
-{
-    // The two bases differ only in bit 3 and have bit 2 clear, so GetDesktop gets the switches
-    // back by shifting by 3 and by 2: 74 + 4 = 78 has both set.
-    int flags = (recordBits >> bit & 1) ? 74 : 66;
-    if (extraBits >> bit & 1)
-        flags += 4;
-    return static_cast<std::uint8_t>(flags);
+// The study's stamp in its six bytes: minute, hour, day, month and the year, low byte first.
+void putStamp(std::uint8_t* at, const SYSTEMTIME& stamp)
+{
+    at[0] = static_cast<std::uint8_t>(stamp.wMinute);
+    at[1] = static_cast<std::uint8_t>(stamp.wHour);
+    at[2] = static_cast<std::uint8_t>(stamp.wDay);
+    at[3] = static_cast<std::uint8_t>(stamp.wMonth);
+    put16(at, 4, stamp.wYear);
+}
+
+// Reverses putStamp without checking the values; the other fields stay zero.
+SYSTEMTIME getStamp(const std::uint8_t* at)
+{
+    SYSTEMTIME stamp {};
+    stamp.wMinute = at[0];
+    stamp.wHour = at[1];
+    stamp.wDay = at[2];
+    stamp.wMonth = at[3];
+    stamp.wYear = core::ByteReader({ at + 4, 2 }).u16("year");
+    return stamp;
+}
+
+// The day or the night period, in the units of TdvxDesktopInfo.
+struct TPeriod
+{
+    std::uint16_t Start = 0; // minutes after midnight
+    std::uint16_t Interval = 0; // minutes
+    bool Switch2 = false; // the period's bit in BpSwitches2
+    bool Switch = false; // the period's bit in BpSwitches
+};
+
+// A period's three bytes: starting hour, interval, flags. The flags are 66, which has bits 3 and 2
+// clear, plus 8 for Switch2 and 4 for Switch: 78 has both set.
+void putPeriod(std::uint8_t* at, const TPeriod& period)
+{
+    at[0] = static_cast<std::uint8_t>(period.Start / 60);
+    at[1] = static_cast<std::uint8_t>(period.Interval);
+    at[2] = static_cast<std::uint8_t>(66 + (period.Switch2 ? 8 : 0) + (period.Switch ? 4 : 0));
+}
+
+// Reverses putPeriod, with the start in whole hours.
+TPeriod getPeriod(const std::uint8_t* at)
+{
+    return { static_cast<std::uint16_t>(at[0] * 60), at[1], (at[2] & 8) != 0, (at[2] & 4) != 0 };
 }
 
 // The period the hour lies in takes over bytes 4, 5, 9 and 42.
 void chooseCurrentPeriod(std::uint8_t* block, int hour)
 {
-    const int a = block[12];
-    const int b = block[15];
+    const int a = block[DayOffset];
+    const int b = block[NightOffset];
     // A first period that starts later than the second runs across midnight, so it is whatever the
     // second leaves over. With starts 22 and 7, hour 23 is outside 7 to 21 and the first applies.
     // With equal starts the second is empty and the first is chosen.
     const bool inA = a < b ? (a <= hour && hour < b) : !(b <= hour && hour < a);
-    const int period = inA ? 12 : 15;
-    block[4] = block[5] = block[period + 2];
-    block[9] = block[period + 1];
-    put16(block, 42, block[period + 1] * 60u);
+    // The flags byte is copied as it stands, with any bits TPeriod does not hold.
+    const std::uint8_t* period = block + (inA ? DayOffset : NightOffset);
+    block[4] = block[5] = period[2];
+    block[9] = period[1];
+    put16(block, 42, period[1] * 60u);
 }
 
 // A set-up has no name when the field starts with a zero byte or holds the sixteen '0' characters
@@ -293,13 +336,11 @@
     // A monitor that does not answer this read gets none of the writes below.
     if (!ReadMemory(ClockAddress, 2, old))
         return;
-    const std::uint8_t setupClock[]
-        = { static_cast<std::uint8_t>(time->wMinute), static_cast<std::uint8_t>(time->wHour) };
-    std::uint8_t clock[6] = { setupClock[0], setupClock[1], static_cast<std::uint8_t>(time->wDay),
-        static_cast<std::uint8_t>(time->wMonth) };
-    put16(clock, 4, time->wYear);
+    std::uint8_t clock[StampSize];
+    putStamp(clock, *time);
     const std::uint8_t zero = 0;
-    if (WriteMemory(SetupClockAddress, 2, setupClock) && WriteMemory(ClockAddress, 6, clock))
+    // The set-up clock takes the stamp's first two bytes, minute and hour.
+    if (WriteMemory(SetupClockAddress, 2, clock) && WriteMemory(ClockAddress, StampSize, clock))
         WriteMemory(ClockResetAddress, 1, &zero);
 }
 
@@ -343,11 +384,7 @@
     // The low word goes first: 123456 is 0x1E240, stored as 0xE240 here and 1 in the next word.
     put16(b, 116, s.Patient & 0xFFFF);
     put16(b, 118, s.Patient >> 16);
-    b[120] = static_cast<std::uint8_t>(s.Stamp.wMinute);
-    b[121] = static_cast<std::uint8_t>(s.Stamp.wHour);
-    b[122] = static_cast<std::uint8_t>(s.Stamp.wDay);
-    b[123] = static_cast<std::uint8_t>(s.Stamp.wMonth);
-    put16(b, 124, s.Stamp.wYear);
+    putStamp(b + StampOffset, s.Stamp);
     // A name takes at most 15 of the 16 bytes, which keeps a zero at its end.
     if (s.Name.empty())
         std::fill_n(b + NameOffset, NameSize, '0');
@@ -378,11 +415,10 @@
     s.Stamp = d->NameStamp;
     s.PeriodsFromMonitor = false;
     // Starts are kept in whole hours: 450 minutes becomes 7 and reads back as 420.
-    const std::uint8_t periods[7]
-        = { static_cast<std::uint8_t>(d->DayStart / 60), static_cast<std::uint8_t>(d->DayInterval),
-              periodFlags(d->BpSwitches2, d->BpSwitches, 0), static_cast<std::uint8_t>(d->NightStart / 60),
-              static_cast<std::uint8_t>(d->NightInterval), periodFlags(d->BpSwitches2, d->BpSwitches, 1), 255 };
-    std::copy(std::begin(periods), std::end(periods), s.Periods);
+    putPeriod(s.Periods, { d->DayStart, d->DayInterval, (d->BpSwitches2 & 1) != 0, (d->BpSwitches & 1) != 0 });
+    putPeriod(s.Periods + PeriodSize,
+        { d->NightStart, d->NightInterval, (d->BpSwitches2 & 2) != 0, (d->BpSwitches & 2) != 0 });
+    s.Periods[2 * PeriodSize] = 255;
     s.Patient = static_cast<std::uint32_t>(
         std::strtoul(std::string(d->StudyNumber, strnlen(d->StudyNumber, 21)).c_str(), nullptr, 10));
     s.Name.assign(d->FirstName, strnlen(d->FirstName, sizeof d->FirstName));
@@ -414,13 +450,7 @@
     const int lastRecord = (SetupSize - RecordsOffset) / RecordSize;
     const int records = std::min(count, lastRecord);
     const int firstTime = records > 0 ? b[RecordsOffset] : 0;
-    SYSTEMTIME stamp {};
-    stamp.wMinute = b[120];
-    stamp.wHour = b[121];
-    stamp.wDay = b[122];
-    stamp.wMonth = b[123];
-    r.seek(124, "year");
-    stamp.wYear = r.u16("year");
+    const SYSTEMTIME stamp = getStamp(b + StampOffset);
     TDateTime date = 0;
     if (stamp.wHour < 24 && stamp.wMinute < 60 && core::TryEncodeDate(stamp.wYear, stamp.wMonth, stamp.wDay, date)) {
         d->NameStamp = stamp;
@@ -447,12 +477,14 @@
         d->DurationMinutes = static_cast<std::uint16_t>(duration);
     }
     d->BpProgram = b[38];
-    d->BpSwitches2 = static_cast<std::uint8_t>((b[14] >> 3 & 1) | (b[17] >> 3 & 1) << 1);
-    d->BpSwitches = static_cast<std::uint8_t>((b[14] >> 2 & 1) | (b[17] >> 2 & 1) << 1);
-    d->DayStart = static_cast<std::uint16_t>(b[12] * 60);
-    d->NightStart = static_cast<std::uint16_t>(b[15] * 60);
-    d->DayInterval = b[13];
-    d->NightInterval = b[16];
+    const TPeriod day = getPeriod(b + DayOffset);
+    const TPeriod night = getPeriod(b + NightOffset);
+    d->BpSwitches2 = static_cast<std::uint8_t>((day.Switch2 ? 1 : 0) | (night.Switch2 ? 2 : 0));
+    d->BpSwitches = static_cast<std::uint8_t>((day.Switch ? 1 : 0) | (night.Switch ? 2 : 0));
+    d->DayStart = day.Start;
+    d->NightStart = night.Start;
+    d->DayInterval = day.Interval;
+    d->NightInterval = night.Interval;
     d->ProfileValues[2] = b[1697];
     d->ProfileValues[0] = static_cast<std::uint16_t>(2 * b[0] + 40);
     d->ProfileValues[1] = static_cast<std::uint16_t>(2 * b[1696]);
